The start tests leave several rules about working folders unchecked. They do not cover which folder wins when `--workdir` and `--desktop` are combined, or whether a settings file affects the choice. They also do not check that a second start through another spelling of the same folder, such as a symbolic link, reaches the console already running there. A mistake in any of these could put a console in the wrong folder, or two in one. Please cover these rules, the folder write check, a folder becoming free when its console ends, and a real start after junk requests.

The start-up code has two jobs that depend on each other: it settles which folder the console works in, and it makes sure that only one console runs in that folder. The tests exercise both, but mostly through one typical path each. I want the rules themselves pinned, because a mistake in either job ends with files written in the wrong place or by two consoles at once.

The folder choice comes first. `ChooseWorkFolder` takes the parsed options and two facts about the current folder, namely whether it has a settings file and whether it is writable. Its result is one of `Current`, `Explicit` and `DataHome`. The function is pure, so its whole table can be checked without touching the disk, which is far cheaper than arranging a real folder for each combination.

For a start by hand, four combinations matter, and only one of them leaves the current folder: no settings file and not writable gives `DataHome`. The combination that is easiest to break is a settings file in a folder that is not writable, which must stay `Current`. If someone simplified the condition to look at writability alone, an operator with an existing desk on a read-only mount would silently get a different folder. The new test states all four results separately, so a failure names the exact case.

For the other starts the two facts must not matter. The header says that only a start without `--workdir` and `--desktop` looks at them. I loop over both booleans and expect `DataHome` for `--desktop`, and `Explicit` for `--workdir`, whether or not `--desktop` is given too. The failure message carries both booleans, because otherwise a failing pass of the loop could not be identified.

Checking the table alone is not enough, since `ResolveWorkFolder` has to act on the choice. Beside the present check that `desks/one` is created relative to the start folder, I add a start with both options. With `workDir` set to `desks/one` and `desktop` true, the present lines expect nothing at all, because `named` has only a `workDir`. The new lines expect the `desks/one` folder inside the scratch folder, and not the data folder. An absolute path to `desks/two` with `/proc` as the start folder must also come back as given and exist afterwards, which shows that the start folder plays no part for an absolute path.

The same place gets a case for the settings file. I create an empty `Velmora.ini` in `desks/one` and start from there. A start by hand stays in `desks/one`, while a desktop start still goes to the data folder. I deliberately do not make a read-only folder with a settings file here: permission bits do not stop a privileged user, so such a test would prove different things depending on who runs it. The table check covers that rule without this problem.

`FolderIsWritable` deserves a direct test because it is documented to try a real file creation. Three inputs are enough: a fresh temporary folder gives true and stays empty afterwards, `/proc` gives false, and a missing folder gives false. I also check that the missing folder is still missing, since a probe that created its target would turn a question into a side effect.

The second job is the guard for one console per folder. The present second start in `SecondStartRaisesTheFirstAndAFolderOfItsOwnRunsBeside` passes `folder.path()`, the same string that the first console got. If the key were computed from the string as given, that test would still pass. The promise in the header is stronger: the key comes from the canonical path and is equal for every spelling of one folder.

So I add a test with four other spellings: a trailing slash, a trailing `/.`, a detour through `..`, and a symbolic link called `desk` in a second temporary folder. Each must give the same key, and also the same lock and socket paths as the plain spelling, because those paths are what two consoles really meet on. The folder that holds the link must give a different key, otherwise a constant key would satisfy everything. A regular expression checks the documented form, `velmora-` followed by 16 hexadecimal digits, and this is why `QRegularExpression` is included.

Equal names are the cause and a raised window is the effect, so the test also runs the effect. The first console starts in `folder.path()`, and a later start goes in through the link. The expected result is `Raised` and one `RaiseRequested` signal. I considered recomputing the SHA-256 in the test instead, but that would copy the implementation and say nothing about spellings.

A later start blocks while it waits for an answer, and the first console can only answer from this thread's event loop. That is why the present test puts the second start on `std::async` and spins `WaitFor` until the future is ready. Several new cases need the same arrangement, so I move it into a helper, `StartAgain`, in the anonymous namespace, and let the present plain second start use it too. The start that passes an activation token keeps its own block, since it has an extra step before `Start`.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` on the wait, and then takes the result from the future. A wait that runs out is therefore still a failure. The start itself keeps its limit of 3000 ms, so I expect `get()` to come back even then, and the caller still compares the result with `Raised`.

Two moments in a console's life are also worth pinning. When the first console is destroyed in an orderly way, the next start in that folder must be `First`, with an empty `ListenError`, and must itself answer a later start. This differs from taking over the remains of a dead process, because here the owner cleans up after itself. I give that start a wait of 500 ms, so that a lock left behind is reported quickly.

The last moment comes after the junk requests. The present lines end with `raised.count()` at 0, which would also hold for a console that had stopped listening after the first bad line. I keep that check and follow it with a real start, which must give `Raised` and bring the count to 1. That shows that bad peers are turned away without costing the operator the way back to the window. Nothing in the program has to change for any of this, as the new expectations restate what the headers already promise.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -46,6 +47,18 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// A later start, on a thread of its own: it blocks on its side while the first
+// answers from this thread's event loop, as a running console does.
+TSingleInstance::Result StartAgain(const QString &folder, const QString &runtimeDir)
+{
+    auto start = std::async(std::launch::async, [&] {
+        TSingleInstance again(folder, runtimeDir);
+        return again.Start(3000);
+    });
+    EXPECT_TRUE(WaitFor([&] { return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return start.get();
+}
 
 } // namespace
 
@@ -94,6 +107,47 @@
     }
 }
 
+TEST(StartOptions, ChoosingTheFolder)
+{
+    // By hand, only a folder with no settings file and no room for one is left.
+    const TStartOptions byHand;
+    EXPECT_EQ(ChooseWorkFolder(byHand, true, true), TFolderChoice::Current);
+    EXPECT_EQ(ChooseWorkFolder(byHand, true, false), TFolderChoice::Current);
+    EXPECT_EQ(ChooseWorkFolder(byHand, false, true), TFolderChoice::Current);
+    EXPECT_EQ(ChooseWorkFolder(byHand, false, false), TFolderChoice::DataHome);
+
+    // The options decide alone, whatever the current folder is like, and
+    // --workdir goes before --desktop.
+    TStartOptions desktop;
+    desktop.desktop = true;
+    TStartOptions named;
+    named.workDir = QStringLiteral("desks/one");
+    TStartOptions both = named;
+    both.desktop = true;
+    for (const bool hasConfig : {false, true}) {
+        for (const bool writable : {false, true}) {
+            EXPECT_EQ(ChooseWorkFolder(desktop, hasConfig, writable), TFolderChoice::DataHome)
+                << "config " << hasConfig << ", writable " << writable;
+            EXPECT_EQ(ChooseWorkFolder(named, hasConfig, writable), TFolderChoice::Explicit)
+                << "config " << hasConfig << ", writable " << writable;
+            EXPECT_EQ(ChooseWorkFolder(both, hasConfig, writable), TFolderChoice::Explicit)
+                << "config " << hasConfig << ", writable " << writable;
+        }
+    }
+}
+
+TEST(StartOptions, WritableMeansAFileCanBeMade)
+{
+    QTemporaryDir scratch;
+    EXPECT_TRUE(FolderIsWritable(scratch.path()));
+    EXPECT_TRUE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_FALSE(FolderIsWritable(QStringLiteral("/proc")));
+    // Asking about a missing folder does not make it.
+    const QString missing = scratch.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(FolderIsWritable(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 TEST(StartOptions, ResolvingFolders)
 {
     QTemporaryDir scratch;
@@ -121,6 +175,21 @@
     named.workDir = QStringLiteral("desks/one");
     EXPECT_EQ(ResolveWorkFolder(named, scratch.path(), &error), scratch.filePath(QStringLiteral("desks/one")));
     EXPECT_TRUE(QFileInfo(scratch.filePath(QStringLiteral("desks/one"))).isDir());
+    // It goes before --desktop, and a full path does not need the start folder.
+    TStartOptions both = named;
+    both.desktop = true;
+    EXPECT_EQ(ResolveWorkFolder(both, scratch.path(), &error), scratch.filePath(QStringLiteral("desks/one")));
+    both.workDir = scratch.filePath(QStringLiteral("desks/two"));
+    EXPECT_EQ(ResolveWorkFolder(both, QStringLiteral("/proc"), &error), both.workDir);
+    EXPECT_TRUE(QFileInfo(both.workDir).isDir());
+
+    // A settings file in the start folder counts by hand, not for the desktop.
+    QFile settings(scratch.filePath(QStringLiteral("desks/one/Velmora.ini")));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.close();
+    const QString desk = scratch.filePath(QStringLiteral("desks/one"));
+    EXPECT_EQ(ResolveWorkFolder(byHand, desk, &error), desk);
+    EXPECT_EQ(ResolveWorkFolder(desktop, desk, &error), data + QStringLiteral("/velmora"));
 
     // A file in the way, or a folder that cannot be made, is an error.
     QFile file(scratch.filePath(QStringLiteral("plain")));
@@ -154,14 +223,7 @@
     EXPECT_TRUE(first.ListenError().isEmpty()) << first.ListenError().toStdString();
     QSignalSpy raised(&first, &TSingleInstance::RaiseRequested);
 
-    // The second start blocks on its side; the first answers from its event
-    // loop, as a running console does.
-    auto second = std::async(std::launch::async, [&] {
-        TSingleInstance again(folder.path(), runtime.path());
-        return again.Start(3000);
-    });
-    ASSERT_TRUE(WaitFor([&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(second.get(), TSingleInstance::Result::Raised);
+    EXPECT_EQ(StartAgain(folder.path(), runtime.path()), TSingleInstance::Result::Raised);
     EXPECT_EQ(raised.count(), 1);
     // A start with the desktop's activation token passes it on.
     auto withToken = std::async(std::launch::async, [&] {
@@ -183,6 +245,49 @@
     EXPECT_EQ(beside.Start(), TSingleInstance::Result::First);
 }
 
+TEST_F(SingleInstanceTest, AnotherSpellingOfTheFolderFindsTheSameConsole)
+{
+    const QString key = TSingleInstance::KeyFor(folder.path());
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^velmora-[0-9a-fA-F]{16}$")).match(key).hasMatch())
+        << key.toStdString();
+
+    QTemporaryDir links;
+    const QString link = links.filePath(QStringLiteral("desk"));
+    ASSERT_TRUE(QFile::link(folder.path(), link));
+    const QString detour = folder.path() + QStringLiteral("/../") + QDir(folder.path()).dirName();
+
+    TSingleInstance first(folder.path(), runtime.path());
+    for (const QString &spelling : {QString(folder.path() + QStringLiteral("/")),
+                                    QString(folder.path() + QStringLiteral("/.")), detour, link}) {
+        EXPECT_EQ(TSingleInstance::KeyFor(spelling), key) << spelling.toStdString();
+        const TSingleInstance probe(spelling, runtime.path());
+        EXPECT_EQ(probe.LockPath(), first.LockPath()) << spelling.toStdString();
+        EXPECT_EQ(probe.SocketPath(), first.SocketPath()) << spelling.toStdString();
+    }
+    // The folder that holds the link is another one.
+    EXPECT_NE(TSingleInstance::KeyFor(links.path()), key);
+
+    ASSERT_EQ(first.Start(), TSingleInstance::Result::First);
+    QSignalSpy raised(&first, &TSingleInstance::RaiseRequested);
+    EXPECT_EQ(StartAgain(link, runtime.path()), TSingleInstance::Result::Raised);
+    EXPECT_EQ(raised.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, AFolderIsFreeOnceItsConsoleEnds)
+{
+    {
+        TSingleInstance first(folder.path(), runtime.path());
+        ASSERT_EQ(first.Start(), TSingleInstance::Result::First);
+    }
+    TSingleInstance next(folder.path(), runtime.path());
+    ASSERT_EQ(next.Start(500), TSingleInstance::Result::First);
+    EXPECT_TRUE(next.ListenError().isEmpty()) << next.ListenError().toStdString();
+    // The new console answers later starts in its turn.
+    QSignalSpy raised(&next, &TSingleInstance::RaiseRequested);
+    EXPECT_EQ(StartAgain(folder.path(), runtime.path()), TSingleInstance::Result::Raised);
+    EXPECT_EQ(raised.count(), 1);
+}
+
 TEST_F(SingleInstanceTest, WhatADeadConsoleLeftBehindIsTakenOver)
 {
     {
@@ -236,6 +341,9 @@
         EXPECT_TRUE(client.readAll().isEmpty());
     }
     EXPECT_EQ(raised.count(), 0);
+    // None of them keeps the console from answering a real start.
+    EXPECT_EQ(StartAgain(folder.path(), runtime.path()), TSingleInstance::Result::Raised);
+    EXPECT_EQ(raised.count(), 1);
 }
 
 TEST(StartupNotice, RemoveMessageQuotesTheId)
